SystemProcessRunner has two ways to run a program, but the tests check the working folder, the added environment and the standard input text only through run(). A regression in how start() handles these options would go unnoticed, although start() accepts the same options. Please cover them for started programs too, including a large input and a working folder that does not exist. Also check that a started program stopped at its time limit still delivers the line it wrote before that, and that one ending within its limit keeps its own exit code. Existing checks must stay as strict.

The runner offers run(), which gives a complete result, and start(), which gives a ProcessHandle whose lines are read one at a time. Both take the same ProcessOptions, and the comments on that struct describe the working folder, the environment and the standard input without limiting them to run(). The present checks for these three options all go through run(), most of them by way of runScript. If start() dropped one of them on the way to the program, none of those checks would fail.

The gap is easy to see in the standard input checks. The call runScript("wc -c", options) proves that 1048576 bytes arrive and that the input then ends, but only for run(). The same holds for the working folder and the environment, where the expected text is folder.path() followed by a line with "word". In the test for programs that cannot start, the call to start() uses an unknown program name and passes no options, so a missing working folder is not tried there.

I want the start() checks to be as short as the run() checks, because a check that needs a runner, a handle, a reading loop and a separate wait for the exit code tends not to get written. A small helper next to allLines fits this. It takes a script and options as runScript does, and it returns the lines together with the exit code. It can build on allLines, which already reads until nextLine() gives no value. Reading the lines first and the exit code afterwards is also the order that the line ending check uses today.

One alternative is to make runScript go through both run() and start() and compare the outcomes. I decide against it because the two results have different shapes. run() keeps standard output and standard error apart and keeps line endings, while start() gives lines without their endings and mixes both streams as they arrive. For the input "one\ntwo", run() with cat gives exactly that text, whereas start() should give the two lines "one" and "two". A comparison would need a conversion, and that conversion could hide the very mistakes the tests look for.

For the working folder and the environment, I use a script that prints pwd and then the variable, and ends with exit code 6. The expected lines are folder.path() and "word". Both go to standard output on purpose, since the order between two different streams depends on when the reader sees each of them. The nonzero exit code shows that the helper reports the program's own code and not a default of zero.

There is one more mistake worth catching here: a start() that put the extra variable into the calling process's own environment would still pass the first check. A second script, started without options, therefore prints ${TALVO_TEST_WORD-unset}. The shell substitutes "unset" only when the variable does not exist, so the expected line is "unset". If the variable had leaked from the first start, the line would be "word". This relies on the test environment not defining that name itself, which is a reasonable assumption for such a specific name.

Standard input needs three cases for start(). The text of 1048576 bytes goes to wc -c, and I look only at the beginning of the single line it prints, as the run() check does. The same large text goes to a script that exits with 4 without reading anything, which shows that an unread input neither blocks the handle nor changes the exit code. The short text "one\ntwo" goes to cat, and it also shows that the last line arrives although it has no line ending.

A working folder that does not exist belongs next to the check that start() throws for an unknown program. For run(), the options with "/no/such/folder" give exit code 127 with /bin/true. start() returns a handle and has no result in which to report the failure, so the matching expectation is base::Exception. The options object is already there at that point, and /bin/true keeps the program itself from being the reason for the failure.

The time limit needs more care. The present check ends by asserting that nextLine() gives std::nullopt after the limit, so its program has no lines to deliver. I want a program that writes "before" and is then stopped. Under a FakeClock, however, runTask moves virtual time to the next timer whenever nothing else is ready. A test that simply started the program and read a line could reach the limit before the shell had run its first echo.

A named pipe removes this race. The script writes "before" to its output, then "go" into the pipe, and only then waits on a long sleep. The test reads "go" first, so the line is already in the output pipe when the loop begins to run. Reading all the lines then gives "before". Waiting for the end of the outputs lets the fake clock reach the five seconds, and the exit code is 124. No real waiting of five seconds is involved.

The opposite case is a program that ends by itself within its limit. Here a FakeClock would be the wrong tool, because it could jump to the limit while the program is still working. I use the normal clock with a limit of five minutes and a script that prints "done" and exits with 7. The expected outcome is the line "done" and the code 7. The limit is far longer than the script needs, and the test does not wait for it.

The line ending check already starts a script and then reads its lines and its exit code, which is what the helper does. I let it use the helper and keep its script and both expectations: the lines "a", "b", "c", an empty line and "d" with the replacement character, and exit code 5. Everything here concerns tests, so the runner does not change. I expect it to satisfy the new checks, since start() probably shares its launching code with run(), but that still has to be confirmed by running them.

@@ -41,6 +41,22 @@
     std::vector<std::string> lines;
     while (auto line = base::runTask(handle.nextLine())) lines.push_back(line->line);
     return lines;
+}
+
+struct StartedScript {
+    std::vector<std::string> lines;
+    int exitCode = 0;
+};
+
+// The counterpart of runScript() for start(): reads the handle to its end, first the lines of both
+// outputs and then the exit code.
+StartedScript startScript(const std::string& script, ProcessOptions options = {}) {
+    SystemProcessRunner runner;
+    ProcessHandle handle = runner.start("/bin/sh", {"-c", script}, std::move(options));
+    StartedScript result;
+    result.lines = allLines(handle);
+    result.exitCode = base::runTask(handle.exitCode());
+    return result;
 }
 
 /// Writes one line into a FIFO that a test program waits on (the open waits for the program's side).
@@ -70,6 +86,18 @@
     EXPECT_EQ(result.output(), folder.path() + "\nword\n"); // standard error of white space only is left out
 }
 
+TEST(SystemProcessRunner, StartAppliesTheWorkingFolderAndTheEnvironment) {
+    TempFolder folder;
+    ProcessOptions options;
+    options.workingFolder = folder.path();
+    options.environment = {{"TALVO_TEST_WORD", "word"}};
+    StartedScript result = startScript("pwd; echo \"$TALVO_TEST_WORD\"; exit 6", options);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{folder.path(), "word"}));
+    EXPECT_EQ(result.exitCode, 6);
+    // The variable was meant for that one program: it must not stay behind for the next.
+    EXPECT_EQ(startScript("echo \"${TALVO_TEST_WORD-unset}\"").lines, (std::vector<std::string>{"unset"}));
+}
+
 TEST(SystemProcessRunner, RawOutputKeepsEveryByte) {
     ProcessOptions options;
     options.rawOutput = true;
@@ -96,6 +124,15 @@
     // All 1 << 20 bytes, 1048576, must arrive, which also needs the input to end so that wc can
     // print. Testing only the start leaves the line end aside.
     EXPECT_EQ(runScript("wc -c", options).standardOutput.find("1048576"), 0u);
+
+    // A started program gets its input the same way: the large text whole, or left unread without
+    // harm, and a short one whose last line has no line end.
+    StartedScript counted = startScript("wc -c", options);
+    ASSERT_EQ(counted.lines.size(), 1u);
+    EXPECT_EQ(counted.lines[0].find("1048576"), 0u);
+    EXPECT_EQ(startScript("exit 4", options).exitCode, 4);
+    options.standardInput = "one\ntwo";
+    EXPECT_EQ(startScript("cat", options).lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SystemProcessRunner, TheProgramGetsNoDescriptorButItsThreeStreams) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(base::runTask(runner.run("/bin/true", {}, options)).exitCode, 127);
     // start() has no result to put a failure in, so it throws.
     EXPECT_THROW(runner.start("talvo-no-such-program", {}), base::Exception);
+    // The missing working folder is reason enough here too.
+    EXPECT_THROW(runner.start("/bin/true", {}, options), base::Exception);
 }
 
 TEST(SystemProcessRunner, TheGuardSeesEveryStartAndItsRefusalReachesTheCaller) {
@@ -168,9 +207,9 @@
 
     // A CR LF pair, a lone CR and a lone LF each end one line: a, b and c come from the three
     // kinds, the next LF gives an empty line, and the invalid byte after d is replaced.
-    ProcessHandle endings = runner.start("/bin/sh", {"-c", "printf 'a\\r\\nb\\rc\\n\\nd\\377\\n'; exit 5"});
-    EXPECT_EQ(allLines(endings), (std::vector<std::string>{"a", "b", "c", "", "d\xEF\xBF\xBD"}));
-    EXPECT_EQ(base::runTask(endings.exitCode()), 5);
+    StartedScript endings = startScript("printf 'a\\r\\nb\\rc\\n\\nd\\377\\n'; exit 5");
+    EXPECT_EQ(endings.lines, (std::vector<std::string>{"a", "b", "c", "", "d\xEF\xBF\xBD"}));
+    EXPECT_EQ(endings.exitCode, 5);
 
     // A finished handle has no process behind it but is read the same way, which lets callers be
     // tested without starting anything.
@@ -232,6 +271,35 @@
     EXPECT_EQ(base::runTask(handle.nextLine()), std::nullopt); // and both outputs have ended
 }
 
+TEST(SystemProcessRunner, AStartedProgramStoppedAtItsTimeLimitKeepsTheLineItWrote) {
+    TempFolder folder;
+    std::string fifo = folder / "ready";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    base::FakeClock clock;
+    base::ClockOverride useClock(clock);
+    SystemProcessRunner runner;
+    ProcessOptions options;
+    options.timeLimit = std::chrono::seconds(5);
+    ProcessHandle handle = runner.start(
+        "/bin/sh", {"-c", "echo before; echo go > \"$1\"; sleep 120 & wait", "sh", fifo}, options);
+    // The fake clock jumps to the limit as soon as the loop is idle, so the line has to be written
+    // before the loop runs.
+    std::string word;
+    std::ifstream(fifo) >> word;
+    ASSERT_EQ(word, "go");
+    EXPECT_EQ(allLines(handle), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(base::runTask(handle.exitCode()), 124);
+}
+
+TEST(SystemProcessRunner, AStartedProgramThatEndsWithinItsTimeLimitKeepsItsExitCode) {
+    // On the real clock, as a fake one could reach the limit while the program still runs.
+    ProcessOptions options;
+    options.timeLimit = std::chrono::minutes(5);
+    StartedScript result = startScript("echo done; exit 7", options);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(result.exitCode, 7);
+}
+
 TEST(FindOnPath, TestsOnlyTheNonEmptyEntries) {
     TempFolder folder;
     folder.write("bin/tool", "#!/bin/sh\n");
